`jet_export --rows` accepts a count that is not a number. A mistyped value silently exports only the header, part of the table or every row, which spoils a comparison. A count that is not plain decimal digits, or is too large, should be refused with an error message and exit status 2.

`main` gets the row limit from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer means that nobody learns where parsing stopped, and the result is used as it comes. The comment above `limit` even records one consequence: a value that cannot be parsed gives 0, so only the header is written. For a tool whose output is compared with another export, that looks like an empty table rather than a typing mistake.

Unparsable text is only one of the cases. With `--rows 1x0` the present call returns 1, so the export stops after one row. With `--rows -1` it returns the wrapped value `UINT64_MAX`, which this code uses for no limit, so every row is written. A number too large for 64 bits also comes back as `UINT64_MAX`. Under the new lines all three print a message that quotes the argument and return 2, while `--rows 100` still sets `limit` to 100 and `--rows 0` still asks for the header alone.

I could keep `strtoull` and pass it an end pointer, but it accepts a minus sign, so I would need a separate test for that, plus `errno` for overflow. `std::from_chars` on an unsigned type takes no sign and skips no blanks, reports overflow in its result, and `<charconv>` is already included. Checking that it stopped at the end of the text covers trailing characters. The cost is that `+5` and a count with a leading blank, which `strtoull` reads today, are refused too. I accept that, because the option is meant to take a plain count.

The check has to come before `argv` and `argc` are shifted, so that the message can quote `argv[2]`. If the count is forgotten, as in `--rows FILE TABLE`, the message then names `FILE` as the bad count. Status 2 is probably what `main` already gives for a wrong command line, which I still have to confirm. `<cstdlib>` was probably there only for `strtoull`, so it can go, and `std::errc` calls for `<system_error>`. Tests should pin down `100`, `0`, `1x0`, `-1`, an empty argument and a number past `UINT64_MAX`.

@@ -5,10 +5,10 @@
 //   jet_export FILE                    (lists the user tables)
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "jet/database.h"
 #include "jet/date_time.h"
@@ -140,16 +140,26 @@
   }
 }
 
+// Reads the N of --rows: decimal digits and nothing else. False when the text is empty, holds any
+// other character (a sign or a blank too), or is a number past the largest uint64_t.
+bool ParseRowLimit(std::string_view text, std::uint64_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // UINT64_MAX stands for no limit. A --rows value that strtoull cannot parse gives 0, and only
-  // the header is written.
+  // UINT64_MAX stands for no limit.
   std::uint64_t limit = UINT64_MAX;
   // --rows is recognised only as the first argument. Shifting argv lets the rest be checked as if
   // it were absent.
   if (argc > 2 && std::string_view(argv[1]) == "--rows") {
-    limit = std::strtoull(argv[2], nullptr, 10);
+    if (!ParseRowLimit(argv[2], limit)) {
+      std::fprintf(stderr, "jet_export: --rows takes a row count, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     argv += 2;
     argc -= 2;
   }
